import-kicad maps symbols against the names that DB already holds, so that a name used in another library is stored as FILE:NAME. When those names cannot be read before the write, as with a database that is upgraded on opening, the import behaves as if DB held no names. Clashing symbols then go to the writer under their plain names. In that case the names should be honoured once DB is open and before any library is written. If a name still clashes, the command should refuse and say that no library was written. The help text should mention this.

The weak spot is in runImportKicad. It starts with an empty libraryfile::StoredNames and fills it only if openIfPartLibrary returns a path. If it returns nothing, the code carries on with the empty value. That value goes into options.storedNames through namesByLibrary, and again into checkMapped. So "I could not ask this database" and "this database holds no names" are treated as the same thing.

For a file that does not exist yet, the two really are the same. They differ for a database that exists but lacks the current part library. openIfPartLibrary is documented as returning nothing, and asking nothing, unless the database holds the part library. openPath is documented as offering an upgrade of an older schema when prompting is on. So a database of an older version probably yields no path at the first question, and is then upgraded when WriteTarget opens it. I infer this from the declarations, and it should be confirmed with a real older database.

After WriteTarget target(database), the present code never asks for the names again. It creates the WriteSession and hands the libraries to the writer exactly as they were mapped against nothing. Whatever the upgraded database holds has had no influence on the mapped names, and checkMapped has approved them against an empty set.

Take an older DB whose library Other holds a part R, and import Device.kicad_sym, which has a symbol R. Under the present lines stored is empty, so the mapping sees no clash and the symbol goes to the writer as plain R in library Device. What follows depends on the writer. Most likely the write fails on a name that has to be unique, with a message far less clear than the mapping's own rule would have made it. Under the new lines the first mapping still gives R, but the opened target reports R in Other, the files are mapped again, and the symbol becomes Device:R, as it would for a database of the current version.

Now take a DB path that does not exist. The first question yields no path, namesKnown stays false, and WriteTarget creates the file. storedNames then finds no definitions and no parts, so mapForOpened returns at once and the first mapping stands. The only extra cost is one read of an empty part library.

One alternative is to open the WriteTarget first and map only once. I reject it because the existing order has a purpose: the files are read and mapped before the target is opened, so a broken file neither creates nor upgrades a database. Mapping twice in the rare case keeps that guarantee for everything that can be judged without the database.

Another alternative is to read the names again after every opening and compare them with the first set. That would make each import into a current database read all its names twice, only to narrow a small window in which another writer might add a name. It would not close the window either, since the write's transaction begins later still. I limit the second look to the case where the first one gave no answer, and a plain bool, namesKnown, records that.

A second mapping needs the parsed files, and at present they live inside the SignalGuard block and are gone before the target opens. They therefore have to outlive that block, together with the reading time and the byte count, which already do. I group the three in a small struct, FilesRead, and move the reading with its error handling into readSymbolFiles. The messages and the throwIfCancelled calls around the reading stay as they are. Once the target is settled, runImportKicad clears the parsed libraries, so the file texts are not held during the write. This is safe because the host model keeps its texts in strings of its own, not in views into the files.

Both mappings must follow the same steps: fill the options, call mapLibraries, turn a std::runtime_error into a failure, then run checkMapped. I put these into mapChecked, so the second pass cannot drift from the first. In particular, the second pass also runs checkMapped, because a FILE:NAME form may itself be taken in the database, and that clash should be refused before the writer sees it.

The wording of a refusal needs care. "nothing was written" is right in the first pass, but by the second pass the database may already have been upgraded, and that does not go away when the import is refused. So the end of the message becomes a parameter, outcome. The first pass keeps the present text, and the second says "no library was written", which holds whatever happened to the schema.

Signals need a look too. The first pass runs under its own SignalGuard, and WriteTarget holds one as a member, so Ctrl-C while the target opens only sets the flag. mapForOpened calls throwIfCancelled before it maps again, so an interrupted command does not redo the work or end with a refusal about names. A signal during the second mapping itself stays in the flag, and the write that follows polls it and cancels.

The list of library names for session.summarise is currently built before the target opens. I build it after the second mapping instead, so that it describes the import that is actually written. The library names themselves should not differ between the two mappings, since they come from the file stems or from --library. The summary at the end reads import.summary, so its counts and rules describe the second mapping whenever there was one.

Three texts need to follow. The comment at the top of the file should say when a second mapping happens. The comment above WriteTarget claims that nothing can refuse the files any more, which no longer holds for names that were unknown until then. The command's footer should tell users that an upgrade done for the import comes before the check of the names, because someone whose import is refused will find the database upgraded.

A test should build a database of an older version in which another library holds a part with the same name as a symbol in the file, import with --yes, and expect the FILE:NAME form alongside the untouched original part. A second case should also store that FILE:NAME form in the other library, then expect a failure that ends in "no library was written" and no new library. An import into a missing file should give the same names as today, and a broken file aimed at an older database should leave that database without its upgrade.

@@ -1,7 +1,9 @@
 // partlib import-kicad: KiCad symbol libraries read, mapped onto the host
 // model and written into a database in one transaction. Everything is read
 // and mapped before the database is opened for writing, so a bad file
-// leaves the database as it was.
+// leaves the database as it was. The names of a database that is upgraded
+// when it is opened can be read only then: the symbols are mapped again
+// against them before any library is written.
 
 #include "interface/CTraxDBPartLib.h"
 #include "tools/hostmodel/HostRecords.h"
@@ -59,6 +61,30 @@
                : 1;
 }
 
+// The files as read, kept for as long as they may have to be mapped again,
+// and what the summary tells of the reading.
+struct FilesRead {
+    std::vector<kicad::SymbolLibrary> libraries;
+    double seconds = 0, bytes = 0;
+};
+
+// Reads the files; a signal meanwhile ends the command.
+FilesRead readSymbolFiles(const std::vector<std::string> &files) {
+    const auto started = std::chrono::steady_clock::now();
+    FilesRead result;
+    try {
+        result.libraries = kicad::readSymbolLibraries(files, readingThreads(files), cancelRequested);
+    } catch (const std::exception &error) {
+        throwIfCancelled(); // a signal that ended a wait for a file
+        fail(printable(error.what()) + "; nothing was written");
+    }
+    throwIfCancelled();
+    for (const kicad::SymbolLibrary &file : result.libraries)
+        result.bytes += static_cast<double>(file.storage->bytes.size());
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+}
+
 // The stored names as the mapping takes them: each name with the library
 // of every part or definition of that name.
 std::multimap<std::string, std::string> namesByLibrary(const libraryfile::StoredNames &stored) {
@@ -72,7 +98,9 @@
 
 // The checks of an imported library file, on the mapped libraries: names
 // unique across them and the database, every part's folder in its tree.
-void checkMapped(std::vector<hostmodel::Library> &libraries, const libraryfile::StoredNames &stored) {
+// `outcome` ends the message of a refusal: what was not written.
+void checkMapped(std::vector<hostmodel::Library> &libraries, const libraryfile::StoredNames &stored,
+                 const std::string &outcome) {
     libraryfile::LibraryFile mapped{std::move(libraries), {}, {}};
     libraryfile::checkNames(mapped);
     libraryfile::checkAgainstDatabase(mapped, stored, {}, false);
@@ -88,8 +116,36 @@
         if (index < libraries.size())
             first.place = "library " + libraries[index].name;
     }
-    fail("The mapped symbols cannot be written: " + printable(libraryfile::summary(mapped.problems)) +
-         "; nothing was written");
+    fail("The mapped symbols cannot be written: " + printable(libraryfile::summary(mapped.problems)) + "; " +
+         outcome);
+}
+
+// Maps the files against the stored names and checks the result.
+kicad::Import mapChecked(const std::vector<kicad::SymbolLibrary> &parsed, const std::string &library,
+                         const libraryfile::StoredNames &stored, const std::string &outcome) {
+    kicad::ImportOptions options;
+    options.library = library;
+    options.storedNames = namesByLibrary(stored);
+    kicad::Import import;
+    try {
+        import = kicad::mapLibraries(parsed, options);
+    } catch (const std::runtime_error &error) {
+        fail(printable(error.what()) + "; " + outcome);
+    }
+    checkMapped(import.libraries, stored, outcome);
+    return import;
+}
+
+// For a database that gave no names before it was opened for writing: maps
+// the files again when it turns out to hold some. Opening may have upgraded
+// it, so a refusal says only that no library was written.
+void mapForOpened(kicad::Import &import, const std::vector<kicad::SymbolLibrary> &parsed, const std::string &library,
+                  const pathHandle_t &path) {
+    const libraryfile::StoredNames stored = storedNames(path);
+    if (stored.definitions.empty() && stored.parts.empty())
+        return; // the mapping against no names stands
+    throwIfCancelled();
+    import = mapChecked(parsed, library, stored, "no library was written");
 }
 
 void printSummary(const kicad::ImportSummary &summary, double parseSeconds, double megabytes) {
@@ -117,48 +173,36 @@
 
     // Ctrl-C while the files are read and mapped ends the command before
     // anything is written.
+    FilesRead input;
     kicad::Import import;
-    double parseSeconds = 0, bytes = 0;
+    bool namesKnown = false; // whether the database could be asked for its names
     {
         SignalGuard signals;
-        const auto started = std::chrono::steady_clock::now();
-        std::vector<kicad::SymbolLibrary> parsed;
-        try {
-            parsed = kicad::readSymbolLibraries(files, readingThreads(files), cancelRequested);
-        } catch (const std::exception &error) {
-            throwIfCancelled(); // a signal that ended a wait for a file
-            fail(printable(error.what()) + "; nothing was written");
+        input = readSymbolFiles(files);
+        libraryfile::StoredNames stored;
+        if (const std::optional<pathHandle_t> path = openIfPartLibrary(database)) {
+            stored = storedNames(*path);
+            namesKnown = true;
         }
+        import = mapChecked(input.libraries, library, stored, "nothing was written");
         throwIfCancelled();
-        for (const kicad::SymbolLibrary &file : parsed)
-            bytes += static_cast<double>(file.storage->bytes.size());
-        parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        kicad::ImportOptions options;
-        options.library = library;
-        libraryfile::StoredNames stored;
-        if (const std::optional<pathHandle_t> path = openIfPartLibrary(database))
-            stored = storedNames(*path);
-        options.storedNames = namesByLibrary(stored);
-        try {
-            import = kicad::mapLibraries(parsed, options);
-        } catch (const std::runtime_error &error) {
-            fail(printable(error.what()) + "; nothing was written");
-        }
-        checkMapped(import.libraries, stored);
-        throwIfCancelled();
-    }
+    }
+
+    // Opened (and created) only now that nothing can refuse the files but
+    // names that the database could not give before.
+    WriteTarget target(database);
+    if (!namesKnown)
+        mapForOpened(import, input.libraries, library, target.path());
+    input.libraries.clear(); // the mapped libraries hold their own texts
 
     std::vector<std::string> names;
     for (const hostmodel::Library &mapped : import.libraries)
         names.push_back(mapped.name);
-    // Opened (and created) only now that nothing can refuse the files.
-    WriteTarget target(database);
     WriteSession session(target, "Importing");
     std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(target.path());
     session.run<LibraryAccess>(*writer, hostmodel::libraryReader(std::move(import.libraries)));
     session.summarise("Imported", names);
-    printSummary(import.summary, parseSeconds, bytes / 1e6);
+    printSummary(import.summary, input.seconds, input.bytes / 1e6);
 }
 
 } // namespace
@@ -184,7 +228,9 @@
         "the summary counts how often each was applied.\n"
         "Every file is read and mapped before anything is written; a file that is no KiCad 6 symbol library or\n"
         "is broken is named with its line and column and nothing is written; so is a mapped name that another\n"
-        "library of DB holds already. The libraries are written in one transaction (Ctrl-C leaves DB as it\n"
+        "library of DB holds already. When DB is upgraded for the import, the names it holds are checked after\n"
+        "the upgrade, before any library is written.\n"
+        "The libraries are written in one transaction (Ctrl-C leaves DB as it\n"
         "was); a library DB holds already is brought up to the files.\n"
         "Exit status: 0 imported, 1 failed, 2 wrong use of the command line, 130 interrupted.");
     addDatabaseArgument(*command, args->database);
